String arguments that hold integers do not convert the way scripts expect. Text in the script's own literal notation, such as "&HFF0000" or "&O17", is refused wherever a number is wanted. A plain decimal integer above 2^53 loses its low digits when it is passed to an integer parameter, and the largest 64-bit value is rejected outright.

Please accept hexadecimal and octal literal text with the values VBScript gives it, including the closing "&" form, and convert decimal integer text that fits 64 bits exactly. Colours, handles and large ids often travel as text. Fractions must still round halves to even.

Number text goes through `ParseNumber`, which narrows the wide string to ASCII, trims spaces and tabs, skips one leading '+', and hands the rest to `std::from_chars` with a `double` as the target. That covers decimal text such as "12", "2.5" and "1e3". It knows no hexadecimal or octal notation, and its result is always a floating-point value, even if the text spells an integer and the caller wants one.

The first consequence is that script literals do not convert. For "&HFF0000" the first character given to `from_chars` is '&', which starts no number, so `ec` is an error and `ParseNumber` returns false. A script author who writes the same characters without the quotes gets 16711680 from VBScript. As the variant is meant to convert in the VBScript manner, refusing the quoted form is a gap, not a deliberate limit.

The second consequence shows in `ToInt64`. Its `Int32` and `Int64` cases copy the value, but a string lands in the `default` branch, which calls `v.ToDouble(d)` and then rounds. The text "9007199254740993" is 2^53 + 1, which a `double` cannot hold, so `d` becomes 9007199254740992 and that is what the caller receives, with a success result. Silently changing an id is worse than failing.

At the top of the range the same detour produces a failure. "9223372036854775807" rounds up to 2^63 as a `double`, the check `d < 9223372036854775808.0` rejects it, and `ToInt64` returns false. Yet `ToText` produces exactly that text for an `Int64` holding the maximum, so today a variant's own text does not always convert back to the number it came from.

Both problems come from having a single path from text to number, so I split that path by stage. `TrimToAscii` does the narrowing and trimming, `ParseRadixLiteral` reads the & notation, and `ParseDecimal` is the existing `from_chars` step turned into a template over the target type. `ParseNumber` keeps its name and signature and combines them for a `double`, while `ParseInteger` combines them for an `std::int64_t`.

I considered handling only the literals inside `ParseNumber` and leaving `ToInt64` alone. A literal fits 32 bits, so it would survive the trip through a `double`, but long decimal integers would still be damaged. I also considered letting every string conversion start from an integer. That would turn "-0" into a plain zero for callers who want a `double`, where `from_chars` gives negative zero today. Keeping two functions leaves the `double` result of decimal text as it is.

The value of a literal needs care, because VBScript treats the digits as a bit pattern and not as a magnitude. Without a closing '&', a pattern that fits 16 bits is a 16-bit signed integer, so "&HFFFF" is -1. With the closing '&' it is a 32-bit integer, so "&HFFFF&" is 65535. Above 16 bits both forms are 32-bit signed, and "&HFFFFFFFF" is -1. Reading "&HFFFF" as 65535 would look friendlier, but the quoted and unquoted forms of one literal would then disagree.

The signed result also suits the callers. When a script argument is loaded into an unsigned 32-bit parameter, a negative value in the 32-bit range is taken as its bit pattern, because handles and colours have always arrived through signed script numbers. So "&HFF336699" becomes a negative `std::int64_t` here and reaches such a parameter as 0xFF336699. Returning an `std::int32_t` from `ParseRadixLiteral` states this range in its signature.

Malformed literals must fail as a whole. I parse the digits into an `std::uint32_t`, for which `from_chars` accepts no minus sign, so "&H-1" is refused. "&H" is too short, "&H&" has no digits left once the suffix is taken off, "&O18" stops at the 8 before the end, and "&H1FFFFFFFF" is out of range. I check for the literal before the leading '+' is skipped, so a signed form such as "+&H10" stays unconverted. The prefix letter is accepted in either case, as script source allows.

In `ToInt64` I add a `String` case that tries `ParseInteger` first. If that fails, the text may still be a number with a fraction or an exponent, so it goes through `ParseNumber` and the same rounding as before. "2.5" stops `from_chars` at the point, the integer attempt fails, and the `double` path still gives 2. "1e3" fails as an integer in the same way and still gives 1000.

Two branches now need the rounding and the range check, so I move them into `RoundToInt64` instead of writing them twice. The bounds are unchanged: -2^63 is included, 2^63 is excluded, and NaN fails the comparison. Decimal text too large for an `std::int64_t` fails the integer attempt and reaches this check, so "9223372036854775808" is still rejected.

One detail is easy to miss. `from_chars` writes its target even if it consumes only part of the text, so "12px" would leave 12 behind. At present `ToInt64` assigns `out` only on success, and a caller may rely on that. I therefore parse into a local `whole` and copy it once `ParseInteger` succeeds, so a failed conversion still leaves the caller's variable alone.

`ToDouble` and `ToBool` probably need no change of their own, since string values should reach them through `ParseNumber`, though I still have to check that. With that in place "&H10" gives 16.0 and "&H0" is false. The comment at the top of the `ToInt64` switch says that only integers avoid the `double`, which stops being true, so it needs new wording. The `Int64` case of `ToText` can now state that its text reads back exactly.

Tests should pin down the values that separate the old and new behaviour: "&HFF0000" as 16711680, "&O17" as 15, "&HFFFF" as -1, "&HFFFF&" as 65535, and "&hff" with blanks around it as 255. "9007199254740993" and both ends of the 64-bit range should survive a trip through `ToText` and `ToInt64`. The refusals "&H", "&HG", "&H1FFFFFFFF" and "12px" belong there too, along with "2.5" giving 2 and "3.5" giving 4.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "nubra/ixo.h"
 #include "platform/base/nocase.h"
@@ -11,10 +14,10 @@
 
 namespace {
 
-// A whole text read as a number (surrounding blanks allowed), as scripts expect when a
-// string is passed where a number goes; partial numbers do not convert.
-bool ParseNumber(const std::wstring& text, double& out) {
-    std::string ascii;
+// Narrows `text` to the char text that from_chars reads, without the surrounding blanks.
+// False when nothing is left or the text cannot be a number.
+bool TrimToAscii(const std::wstring& text, std::string& ascii) {
+    ascii.clear();
     ascii.reserve(text.size());
     // from_chars reads only char text, so any character above 0x7f rejects the string rather than
     // being narrowed.
@@ -28,14 +31,96 @@
     std::size_t e = ascii.find_last_not_of(" \t");
     if (b == std::string::npos)
         return false;
-    const char* first = ascii.data() + b;
-    const char* last = ascii.data() + e + 1;
+    ascii = ascii.substr(b, e - b + 1);
+    return true;
+}
+
+// Reads a script literal: "&H" with hexadecimal digits or "&O" with octal digits, the letter in
+// either case, and an optional closing '&'. The digits spell a bit pattern of at most 32 bits.
+bool ParseRadixLiteral(std::string_view text, std::int32_t& out) {
+    if (text.size() < 3 || text[0] != '&')
+        return false;
+    int base = 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        base = 16;
+        break;
+    case 'O':
+    case 'o':
+        base = 8;
+        break;
+    default:
+        return false;
+    }
+    text.remove_prefix(2);
+    const bool markedLong = text.back() == '&';
+    if (markedLong)
+        text.remove_suffix(1);
+    // An unsigned target makes from_chars refuse a minus sign among the digits.
+    std::uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, bits, base);
+    if (ec != std::errc() || p != end)
+        return false;
+    // As in VBScript, a pattern that fits 16 bits is a signed 16-bit integer unless the closing
+    // '&' makes it a long: "&HFFFF" is -1 and "&HFFFF&" is 65535.
+    if (!markedLong && bits <= std::numeric_limits<std::uint16_t>::max())
+        out = static_cast<std::int16_t>(bits);
+    else
+        out = static_cast<std::int32_t>(bits);
+    return true;
+}
+
+// Reads non-empty trimmed text as one decimal number of type T; partial numbers do not convert.
+template <class T> bool ParseDecimal(std::string_view text, T& out) {
+    const char* first = text.data();
+    const char* last = first + text.size();
     // from_chars does not take a leading '+', so it is skipped here and "+5" reads as 5.
     if (*first == '+')
         ++first;
     auto [p, ec] = std::from_chars(first, last, out);
     // The whole trimmed text must be consumed, so "12px" fails rather than reading as 12.
     return ec == std::errc() && p == last;
+}
+
+// A whole text read as a number (surrounding blanks allowed), as scripts expect when a
+// string is passed where a number goes: decimal text or a hexadecimal or octal literal.
+bool ParseNumber(const std::wstring& text, double& out) {
+    std::string ascii;
+    if (!TrimToAscii(text, ascii))
+        return false;
+    std::int32_t literal = 0;
+    if (ParseRadixLiteral(ascii, literal)) {
+        out = literal;
+        return true;
+    }
+    return ParseDecimal(ascii, out);
+}
+
+// Like ParseNumber, but only for text that spells an integer within int64, which is read
+// without passing through a double. Fractions and exponents fail here.
+bool ParseInteger(const std::wstring& text, std::int64_t& out) {
+    std::string ascii;
+    if (!TrimToAscii(text, ascii))
+        return false;
+    std::int32_t literal = 0;
+    if (ParseRadixLiteral(ascii, literal)) {
+        out = literal;
+        return true;
+    }
+    return ParseDecimal(ascii, out);
+}
+
+bool RoundToInt64(double d, std::int64_t& out) {
+    // Scripts round halves to even when a fraction meets an integer parameter.
+    d = std::nearbyint(d);
+    // NaN fails this comparison. 2^63 is excluded because it does not fit in int64. Under the
+    // default rounding mode, "2.5" gives 2 and "3.5" gives 4.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+        return false;
+    out = static_cast<std::int64_t>(d);
+    return true;
 }
 
 } // namespace
@@ -138,25 +223,27 @@
 bool DispVariant::ToInt64(std::int64_t& out) const {
     const DispVariant& v = Deref();
     switch (v.Type()) {
-    // Integers are copied exactly; only other types go through a double.
+    // Integers, and strings that spell one, convert exactly; other values go through a double.
     case VarType::Int32:
         out = std::get<std::int32_t>(v.m_value);
         return true;
     case VarType::Int64:
         out = std::get<std::int64_t>(v.m_value);
         return true;
+    case VarType::String: {
+        const auto& s = std::get<std::wstring>(v.m_value);
+        // A failed parse may still write its target, so `out` is set only on success.
+        std::int64_t whole = 0;
+        if (ParseInteger(s, whole)) {
+            out = whole;
+            return true;
+        }
+        double d = 0;
+        return ParseNumber(s, d) && RoundToInt64(d, out);
+    }
     default: {
         double d = 0;
-        if (!v.ToDouble(d))
-            return false;
-        // Scripts round halves to even when a fraction meets an integer parameter.
-        d = std::nearbyint(d);
-        // NaN fails this comparison. 2^63 is excluded because it does not fit in int64. Under the
-        // default rounding mode, "2.5" gives 2 and "3.5" gives 4.
-        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-            return false;
-        out = static_cast<std::int64_t>(d);
-        return true;
+        return v.ToDouble(d) && RoundToInt64(d, out);
     }
     }
 }
@@ -174,6 +261,7 @@
         out = std::to_wstring(std::get<std::int32_t>(v.m_value));
         return true;
     case VarType::Int64:
+        // ToInt64 reads this text back to the same value over the whole range.
         out = std::to_wstring(std::get<std::int64_t>(v.m_value));
         return true;
     case VarType::Double: {
